Let the rows given to MakeHistoryDb for a DOUBLE history spell the same trade date in different ways. Today 9 and 9.0 are the same number, but the fixture treats them as two trade dates: TradeDates gets a row for each, the symbols of that day are split between them, and History carries different DateNum values for one day. A test that mixes spellings therefore runs on a history that contradicts itself. Dates equal as numbers should count as one date, with one number and one SymbolCount. DATE and TEXT histories should come out as they do now.

The fixture has two ideas of when dates are equal, and for DOUBLE they disagree. The sort uses less, which compares std::stod(a) with std::stod(b), so "9" and "9.0" are equivalent there. The std::unique call after it has no predicate, so it compares the strings, and the two spellings both survive. The dateNum and count maps are also keyed by plain strings, so everything derived from them keeps the spellings apart.

Take the rows AAA on "9", BBB on "9.0" and AAA on "10". At present dates keeps three entries. The two spellings of nine get the numbers 1 and 2, in an order std::sort does not promise, and "10" gets 3. TradeDates receives two rows for nine with a SymbolCount of 1 each. With the new code nine is one entry with number 1 and count 2, and ten has number 2 and count 1.

Repeating a spelling makes it worse. Given "9", "9.0", "9", all three are equivalent to the sort, so they may stay in that order, and std::unique then finds no equal neighbours. The numbering loop first gives "9" the number 1 and then overwrites it with 3, while "9.0" gets 2. TradeDates then has three rows, two of them for "9" with number 3, and number 1 belongs to no date. The new code gives one row with count 3 and number 1.

The cure is to let less decide identity as well as order. A std::map with less as its comparator does exactly that, because it treats two keys as the same when neither is less than the other. I put the count and the number of a date in one small local struct and key the map by date. That replaces the sorted vector, the std::unique call and the two string-keyed maps. Iterating the map gives the dates in order, so the numbering is a second loop over it. It has to wait until all rows are counted, since a later row can still bring an earlier date.

One alternative is to pass std::unique a predicate built from less. That alone is not enough: the string-keyed maps would still count each spelling separately, and a spelling dropped from dates would get number 0 through operator[]. Another is to rewrite every DOUBLE date into a canonical text first. That works too, but it needs a formatting step and special care for negative zero, which equals zero as a number but may be written differently. Comparing through less avoids both concerns.

For DATE and TEXT, less is plain string comparison, so two keys are equivalent only when the strings are equal. The order, numbers and counts are then the same as now. This matters because most tests use the default DATE type. It also means that "9" and "9.0" remain two dates in a TEXT history, which is right for a text column. DOUBLE rows that already spell each date one way also keep their numbers and counts.

The places that read the numbers have to follow. The TradeDates loop walks the map entries, and the row sort and the DateNum binding look the date up through the same map, so any spelling finds the shared entry. The key kept is the first spelling seen, which should not affect the stored value, since dateValue probably binds the std::stod result for DOUBLE. One consequence is worth knowing: std::stod reads only the leading number, so "2024-01-02" and "2024-01-03" in a DOUBLE history both read as 2024 and now share one entry. The header asks for a number there, so I accept that. The opening comment should also say that the date type decides which dates are the same.

A test should build a DOUBLE history from "10", "9" and "9.0" and expect two TradeDates rows: nine with count 2 and number 1, and ten with count 1 and number 2. It should also check that both nine rows in History carry DateNum 1. The same rows as TEXT should still give three dates, with "10" first, then "9", then "9.0".

@@ -1,7 +1,8 @@
 /*
  * Builds the database in two passes: the distinct dates are first sorted and numbered from 1, then
  * the tables are created and filled using those numbers. The date type chosen by the caller
- * decides the declared column type, the stored value and the sort order together.
+ * decides the declared column type, the stored value, the sort order and which dates are the same
+ * together: in a DOUBLE history 9 and 9.0 are one date, in a TEXT history they are two.
  */
 #include "support/HistoryFixture.h"
 
@@ -28,15 +29,20 @@
         // throws on a date that does not start with a number.
         return dateType == db::TypeCode::Double ? std::stod(a) < std::stod(b) : a < b;
     };
-    std::vector<std::string> dates;
-    for (const auto& r : rows) dates.push_back(r.date);
-    std::sort(dates.begin(), dates.end(), less);
-    // unique removes only neighbouring duplicates, so it needs the sort above. DOUBLE dates 10, 9,
-    // 10 become 9, 10, numbered 1 and 2, with counts 1 and 2.
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    std::map<std::string, long> dateNum, count;
-    for (size_t i = 0; i < dates.size(); ++i) dateNum[dates[i]] = static_cast<long>(i) + 1;
-    for (const auto& r : rows) ++count[r.date];
+    // What TradeDates says of one date.
+    struct DateEntry {
+        long symbolCount = 0;
+        long dateNum = 0;
+    };
+    // Every distinct date, in date order. The map takes two keys for the same one when neither is
+    // less than the other, so spellings of one number share an entry in a DOUBLE history: 10, 9,
+    // 9.0 become 9, 10, numbered 1 and 2, with counts 2 and 1. The key is the spelling that came
+    // first. In DATE and TEXT histories only equal strings share an entry.
+    std::map<std::string, DateEntry, decltype(less)> dates(less);
+    for (const auto& r : rows) ++dates[r.date].symbolCount;
+    // Numbered only after all rows are in: a later row may still bring an earlier date.
+    long lastNum = 0;
+    for (auto& [date, entry] : dates) entry.dateNum = ++lastNum;
 
     db::Database db = db::Database::Create(path);
     const std::string type = history::TradeDateDeclaredType(dateType);
@@ -44,15 +50,16 @@
                ", Price DOUBLE, Volume DOUBLE, SplitsCoef SINGLE, DateNum INTEGER)");
     db.execute("CREATE TABLE TradeDates (TradeDate " + type + ", SymbolCount INTEGER, DateNum INTEGER)");
     db.execute("CREATE TABLE SplitsEvents (Symbol TEXT, TradeDate " + type + ", SplitsCoef SINGLE)");
-    for (const auto& d : dates)
+    for (const auto& [date, entry] : dates)
         db.execute("INSERT INTO TradeDates VALUES (?, ?, ?)",
-                   {dateValue(d), Value::Number(static_cast<double>(count[d])), Value::Number(static_cast<double>(dateNum[d]))});
+                   {dateValue(date), Value::Number(static_cast<double>(entry.symbolCount)),
+                    Value::Number(static_cast<double>(entry.dateNum))});
     std::vector<QuoteRow> sorted = rows;
     // Rows go in by symbol, then date number; the stable sort keeps rows equal in both in the
     // order given.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const QuoteRow& a, const QuoteRow& b) {
         if (a.symbol != b.symbol) return a.symbol < b.symbol;
-        return dateNum[a.date] < dateNum[b.date];
+        return dates.at(a.date).dateNum < dates.at(b.date).dateNum;
     });
     // Every coefficient starts as the literal 1, which takes no parameter, so the fifth one bound
     // is DateNum.
@@ -62,7 +69,7 @@
         insert.bind(2, dateValue(r.date));
         insert.bind(3, r.price);
         insert.bind(4, r.volume);
-        insert.bind(5, static_cast<std::int64_t>(dateNum[r.date]));
+        insert.bind(5, static_cast<std::int64_t>(dates.at(r.date).dateNum));
         insert.run();
     }
     db.close();
